What real keyboard, mouse and file-drop input does while a demonstration script plays is decided separately inside each input helper, mixed with the code that builds the ordinary events. The helpers also answer differently: some consume the input, one stops the script, one skips. To learn or change the rule, a maintainer has to read them all.

Please make the script-time behaviour readable in one place, including the queued menu choices, and let the ordinary key and mouse handling concentrate on building and sending its events. Events, their order and the results of dispatching must stay exactly as they are.

The input helpers each carry two behaviours today. `mouse_move`, `button` and `files_dropped` open with `if (script_playing()) return 1;`, `key_up` has the same check after its test for a negative character, `character` has a block of its own for Escape and Tab, and `key_down` asks twice, in the middle of building its event. The `MenuIdle` case in `dispatch_events` spells the same condition out once more, as `application && application->script.playing`. Nothing is wrong with any single check, but the rule as a whole is written down nowhere.

`key_down` shows the cost best. It fills an `EvKeyDown`, then finds out that a script plays, stops the script if the character is 27, otherwise silently does not send, and falls through to the special key code. That last step is easy to miss: a key such as an arrow still sends its `EvKey` during a script, while a letter sends nothing. I want that to be a statement in the code and not a consequence of how the branches nest.

So I split by state first and by message kind second. A function `message_during_script` runs at the start of `dispatch_events`. When no script plays it has no answer and the ordinary switch runs. When one plays, it answers the input messages and `MenuIdle` itself, and leaves the other kinds, such as painting and sizing, to the ordinary switch.

The answer has to distinguish "not my message" from "handled, not consumed", because 0 is a meaningful result here: it lets the default processing run. A plain `short` with a reserved value would work but invites mistakes, so I return `std::optional<short>`. The test in `dispatch_events` is whether the optional holds a value, so a contained 0 is returned as 0 and does not fall into the ordinary switch. This needs the `<optional>` header; the window manager's header already uses that type, so the language version allows it.

I considered a smaller step, in which `dispatch_events` returns 1 for all input while a script plays. That would be wrong in several cases. A repeated key press returns 0 today, a key release with a negative character returns 0, and a special key goes to the panel and returns what the filter says. The rules differ by kind, so a switch over the kinds is the honest form.

Take Escape as an example. With a script playing, a non-repeated key press with character 27 calls `script.stop()` and returns 1 under the present lines, and `key_down_during_script` does the same. A `Character` message with 27 that arrives while the script is still playing only sets `TerminerAutoDemo` to 1 and returns 1, before and after. The two reactions to one key differ on purpose or by history; either way I keep both, and they now stand next to each other.

For a letter, take a press of `a`, character 97, during a script. Today the event gets the value 97, is not sent, and the special code for that key is 0, so the result is 0. In the new function 97 is not 27, the special code is again 0, and the result is 0. Page Down in the same state has the code 2, so both versions send `EvKey` with value 2 and return the filter's answer.

One script check has to remain in the ordinary `key_down`. It sends `EvKeyDown` first and only then considers the `EvKey` for an unstorable character, and the handler of the first event may start a script. Today the second check then holds that `EvKey` back. Deciding once at the start of the dispatch would lose this, so I keep `!script_playing()` in that condition and say why in a comment.

With the script rules gone, what is left of the key helpers is mostly filling in an `Event`. `key_down`, `key_up`, `character` and the new script-time key press all need flags and the cursor position in client coordinates, so `key_event` builds that and takes over from `cursor_in`. The conversions of the character stay with the callers, because they differ: 0xE9 is sent as -23 by the key press and as 233 by `character`. The step that sends `EvKey` for a special code becomes `send_special_key`, since both key press functions end with it.

In `key_down` I still reuse the one event for both sends. A fresh event for the second send would look tidier, but the filter receives a pointer and could write to the event, and then the second event would differ from today's. For a key without a character the event starts out as `EvKeyDown` with a meaningless value, but it is sent only after `send_special_key` or the unstorable branch has set both the type and the value.

The mouse side gets the same treatment with `mouse_event`, which takes the place from the message and adds the modifier flags to the button flags. Once it exists and the script check is gone, the three kinds in `button` share little beyond that call, so I make them three functions. A left double click with Shift at (40, 60) gives `EvPress` at that point with `EvfLeft`, `EvfDouble` and `EvfShift` in both versions, and the last press point becomes -32000 on both axes.

The side effects need care as well. A left press must record the press point and take the capture before the event goes out, and a release must clear `indnd`, reset the point and release the capture before its event. I keep that order in `button_down` and `button_up`. During a script none of this happens today, because the check comes first; the new switch returns 1 before reaching those functions, so the press point and the capture stay untouched there too.

For `MenuIdle`, the call to `select_queued_menu_item` depends on `inmenuloop` and on a playing script. The second condition is already established inside `message_during_script`, so only `inmenuloop` remains to be tested. Without a script the message does nothing and returns 0 today, and the default branch of the ordinary switch gives the same, so that case can go.

The tests should pin the script-time table directly: for each input kind, with `script.playing` set, the result and the events that reach the filter. The cases most worth having are a repeated key, a key release with a negative character, an arrow key, Escape as key press and as character, Tab, and a left press that must leave `last_mx_down` alone. A further case should have an `EvKeyDown` handler start a script on an unstorable character and check that no `EvKey` with `kUnstorableKey` follows. All of them should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Sorts window messages by kind, builds an Event from those that matter to a panel, and sends it
  * through the application's filter. The result travels back up: non-zero means consumed, and
  * panel_window_proc then skips the default processing. Mouse presses and moves share the last left
- * press point, from which a drag start is recognised. The playing state of the script is checked
- * by the input helpers themselves, before they send.
+ * press point, from which a drag start is recognised. While a script plays, message_during_script
+ * decides first: it answers real input and the idle time of menus, and leaves the other messages
+ * to the ordinary handling.
  */
 #include "framework/EventDispatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -74,20 +76,41 @@
     return flags;
 }
 
-short mouse_flags(const Message& m, short buttons)
-{
-    short flags = buttons;
-    if (m.modifiers & ModControl) flags |= EvfCtrl;
-    if (m.modifiers & ModShift) flags |= EvfShift;
-    return flags;
+// A mouse event at the message's place. `buttons` holds the button flags; the modifiers are added.
+Event mouse_event(short type, const Message& m, short buttons)
+{
+    Event e;
+    e.type = type;
+    e.x = (short)m.x;
+    e.y = (short)m.y;
+    e.flags = buttons;
+    if (m.modifiers & ModControl) e.flags |= EvfCtrl;
+    if (m.modifiers & ModShift) e.flags |= EvfShift;
+    return e;
 }
 
 // Key events carry the place of the mouse cursor, converted to the window's client coordinates.
-void cursor_in(WindowManager* wm, WindowId window, Event& e)
+Event key_event(WindowManager* wm, WindowId window, short type, short value, short flags)
 {
     const Point p = wm->screen_to_client(window, wm->cursor_position());
+    Event e;
+    e.type = type;
+    e.value = value;
+    e.flags = flags;
     e.x = (short)p.x;
     e.y = (short)p.y;
+    return e;
+}
+
+// Sends EvKey for a key with a special code; any other key sends nothing and gives 0. `e` brings
+// its flags and cursor position.
+short send_special_key(CPanel* panel, const Message& m, Event& e)
+{
+    const short code = special_key_code(static_cast<Key>(m.key), m.modifiers);
+    if (!code) return 0;
+    e.type = EvKey;
+    e.value = code;
+    return send(panel, e);
 }
 
 // A drawing surface (uid 7) is switched to its offscreen side before painting begins and back only
@@ -112,23 +135,12 @@
 short key_down(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
 {
     if (m.repeat) return 0;
-    Event e;
-    e.flags = key_flags(m.modifiers, true);
-    cursor_in(wm, window, e);
-    if (m.character >= 0) {
-        e.type = EvKeyDown;
-        // The code is sign-extended here: 0xE9 arrives as -23, while character() sends the same
-        // letter as 233. Handlers comparing codes above 127 must know which event they have.
-        e.value = (short)(signed char)m.character;
-        if (script_playing()) {
-            if (m.character == 27) {
-                application->script.stop();
-                return 1;
-            }
-        } else {
-            send(panel, e);
-        }
-    }
+    // The code is sign-extended here: 0xE9 arrives as -23, while character() sends the same
+    // letter as 233. Handlers comparing codes above 127 must know which event they have.
+    Event e = key_event(wm, window, EvKeyDown, (short)(signed char)m.character, key_flags(m.modifiers, true));
+    if (m.character >= 0) send(panel, e);
+    // The script is looked at again because the handler of EvKeyDown may have started one; the
+    // character's EvKey is then held back.
     if (m.character == kUnstorableCharacter && !script_playing()) {
         // The event is reused with its flags and cursor position. EvfCharacter stays unset, since
         // the value is no code of the 8-bit character set.
@@ -136,42 +148,22 @@
         e.value = kUnstorableKey;
         return send(panel, e);
     }
-    const short code = special_key_code(static_cast<Key>(m.key), m.modifiers);
-    if (!code) return 0;
-    e.type = EvKey;
-    e.value = code;
-    return send(panel, e);
+    return send_special_key(panel, m, e);
 }
 
 short key_up(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
 {
     if (m.character < 0) return 0;
-    if (script_playing()) return 1;
-    Event e;
-    e.type = EvKeyUp;
-    e.value = (short)(signed char)m.character;
-    e.flags = key_flags(m.modifiers, false);
-    cursor_in(wm, window, e);
-    return send(panel, e);
-}
-
-// During a script, Escape (27) only raises TerminerAutoDemo and Tab (9) calls skip; every
-// character is consumed.
+    Event e = key_event(wm, window, EvKeyUp, (short)(signed char)m.character, key_flags(m.modifiers, false));
+    return send(panel, e);
+}
+
 short character(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
 {
-    if (script_playing()) {
-        if (m.character == 27)
-            TerminerAutoDemo = 1;
-        else if (m.character == 9)
-            application->script.skip();
-        return 1;
-    }
-    Event e;
-    e.type = EvKey;
+    const short flags =
+        (short)(EvfCharacter | ((m.modifiers & ModAlt) ? EvfAlt : 0) | ((m.modifiers & ModShift) ? EvfShift : 0));
     // Going through unsigned char keeps the value within 0 to 255, below kUnstorableKey.
-    e.value = (short)(unsigned char)m.character;
-    e.flags = (short)(EvfCharacter | ((m.modifiers & ModAlt) ? EvfAlt : 0) | ((m.modifiers & ModShift) ? EvfShift : 0));
-    cursor_in(wm, window, e);
+    Event e = key_event(wm, window, EvKey, (short)(unsigned char)m.character, flags);
     return send(panel, e);
 }
 
@@ -244,7 +236,6 @@
 
 short mouse_move(WindowManager* wm, CPanel* panel, const Message& m)
 {
-    if (script_playing()) return 1;
     // A drag starts beyond 2 pixels on either axis: from a press at (100, 50), (102, 52) is still
     // a click and (103, 50) a drag. The event carries the press point, not the present one. indnd
     // keeps moves that arrive while the handler runs from starting another drag.
@@ -258,14 +249,10 @@
         send(panel, drag);
         indnd = 0;
     }
-    Event e;
-    e.type = EvMove;
-    e.x = (short)m.x;
-    e.y = (short)m.y;
-    e.flags =
-        mouse_flags(m,
-                    (short)(((m.buttons & ButtonLeft) ? EvfLeft : 0) | ((m.buttons & ButtonMiddle) ? EvfMiddle : 0) |
-                            ((m.buttons & ButtonRight) ? EvfRight : 0)));
+    const short held =
+        (short)(((m.buttons & ButtonLeft) ? EvfLeft : 0) | ((m.buttons & ButtonMiddle) ? EvfMiddle : 0) |
+                ((m.buttons & ButtonRight) ? EvfRight : 0));
+    Event e = mouse_event(EvMove, m, held);
     return send(panel, e);
 }
 
@@ -275,40 +262,34 @@
     return button == ButtonLeft ? EvfLeft : button == ButtonMiddle ? EvfMiddle : EvfRight;
 }
 
-short button(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
-{
-    if (script_playing()) return 1;
-    const bool left = m.button == ButtonLeft;
-    Event e;
-    e.x = (short)m.x;
-    e.y = (short)m.y;
-    short buttons = button_flag(m.button);
-    switch (m.kind) {
-    case MessageKind::ButtonDown:
-        e.type = EvPress;
-        if (left) last_mx_down = (short)m.x, last_my_down = (short)m.y;
-        // The capture brings the release to this window even when the mouse has left it; ButtonUp
-        // gives it back.
-        wm->set_capture(window);
-        break;
-    case MessageKind::ButtonUp:
-        e.type = EvRelease;
-        if (left) indnd = 0, last_mx_down = last_my_down = -32000;
-        wm->release_capture();
-        break;
-    default:  // double click
-        e.type = EvPress;
-        buttons |= EvfDouble;
-        if (left) last_mx_down = last_my_down = -32000;
-        break;
-    }
-    e.flags = mouse_flags(m, buttons);
+short button_down(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
+{
+    if (m.button == ButtonLeft) last_mx_down = (short)m.x, last_my_down = (short)m.y;
+    // The capture brings the release to this window even when the mouse has left it; button_up
+    // gives it back.
+    wm->set_capture(window);
+    Event e = mouse_event(EvPress, m, button_flag(m.button));
+    return send(panel, e);
+}
+
+short button_up(WindowManager* wm, CPanel* panel, const Message& m)
+{
+    if (m.button == ButtonLeft) indnd = 0, last_mx_down = last_my_down = -32000;
+    wm->release_capture();
+    Event e = mouse_event(EvRelease, m, button_flag(m.button));
+    return send(panel, e);
+}
+
+// The second press of a double click is an EvPress marked EvfDouble; it leaves no press point.
+short double_click(CPanel* panel, const Message& m)
+{
+    if (m.button == ButtonLeft) last_mx_down = last_my_down = -32000;
+    Event e = mouse_event(EvPress, m, (short)(button_flag(m.button) | EvfDouble));
     return send(panel, e);
 }
 
 short files_dropped(const Message& m)
 {
-    if (script_playing()) return 1;
     if (m.paths && application)
         for (const std::string& path : *m.paths) {
             // Works on a copy cut to 300 bytes, which gives open_document a writable buffer and
@@ -319,12 +300,66 @@
     return 1;
 }
 
+// A key press during a script. Escape (27) stops the script and is consumed. No character sends
+// its EvKeyDown, but a key with a special code still sends its EvKey.
+short key_down_during_script(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
+{
+    if (m.repeat) return 0;
+    if (m.character == 27) {
+        application->script.stop();
+        return 1;
+    }
+    Event e = key_event(wm, window, EvKey, 0, key_flags(m.modifiers, true));
+    return send_special_key(panel, m, e);
+}
+
+// A typed character during a script: Escape (27) only raises TerminerAutoDemo and Tab (9) calls
+// skip; every character is consumed.
+short character_during_script(const Message& m)
+{
+    if (m.character == 27)
+        TerminerAutoDemo = 1;
+    else if (m.character == 9)
+        application->script.skip();
+    return 1;
+}
+
+// The result of a message that a playing script takes out of the ordinary handling. Without a
+// value, no script plays or the message is handled as usual; a value of 0 means handled here but
+// not consumed.
+std::optional<short> message_during_script(WindowManager* wm, WindowId window, CPanel* panel, const Message& m)
+{
+    if (!script_playing()) return std::nullopt;
+    switch (m.kind) {
+    case MessageKind::KeyDown: return key_down_during_script(wm, window, panel, m);
+    case MessageKind::KeyUp:
+        // The release of a key without character goes to the default processing, as it always does.
+        return m.character < 0 ? (short)0 : (short)1;
+    case MessageKind::Character: return character_during_script(m);
+    case MessageKind::MouseMove:
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonUp:
+    case MessageKind::DoubleClick:
+    case MessageKind::FilesDropped:
+        // Swallowed whole: the press point and the mouse capture stay as they are.
+        return (short)1;
+    case MessageKind::MenuIdle:
+        // An open menu is served from the script's queue, as mouse and key events do not reach it;
+        // the last argument tells whether the end was asked for.
+        if (inmenuloop) select_queued_menu_item(window, TerminerAutoDemo != 0);
+        return (short)0;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 short dispatch_events(WindowId window, Message& m)
 {
     WindowManager* wm = WindowManager::current();
     CPanel* panel = get_cpan_from_handle(window);
+    // Tests whether there is a result, not the result itself: 0 is returned from here too.
+    if (const std::optional<short> result = message_during_script(wm, window, panel, m)) return *result;
     Event e;
     switch (m.kind) {
     case MessageKind::Size:
@@ -354,17 +389,11 @@
     case MessageKind::Character: return character(wm, window, panel, m);
     case MessageKind::Command: return command(panel, m);
     case MessageKind::MenuLoop: inmenuloop = m.flag; return 0;
-    case MessageKind::MenuIdle:
-        // While a script plays, an open menu is served from its queue, as mouse and key events do
-        // not reach it; the last argument tells whether the end was asked for.
-        if (inmenuloop && application && application->script.playing)
-            select_queued_menu_item(window, TerminerAutoDemo != 0);
-        return 0;
     case MessageKind::User: return m.id == ScrollHorizontal || m.id == ScrollVertical ? scroll(panel, m) : 0;
     case MessageKind::MouseMove: return mouse_move(wm, panel, m);
-    case MessageKind::ButtonDown:
-    case MessageKind::ButtonUp:
-    case MessageKind::DoubleClick: return button(wm, window, panel, m);
+    case MessageKind::ButtonDown: return button_down(wm, window, panel, m);
+    case MessageKind::ButtonUp: return button_up(wm, panel, m);
+    case MessageKind::DoubleClick: return double_click(panel, m);
     case MessageKind::FilesDropped: return files_dropped(m);
     default: return 0;
     }
